When a deleted company, trade or cost group is restored from the journal, its name may have been entered again in the meantime. The restore then succeeds without a word, and the master table holds the same name twice, which the user only finds out by chance. The notice that comes with a successful restore should say so: name the company, trade or cost group concerned, say that the name is now stored more than once, and give the number of the restored row, so that the user can tidy up. The restore itself should still go through as it does today.

Restorer::row writes one journaled row back. Its condition runs renumber, then namesThere, then restore.insert, and a false from any of them makes row return false. None of these calls is named for the question that matters here, namely whether the name of the restored master row is already held by another row of the same table. The check before them is about identity: a row that is already back gets the note "ist schon wieder vorhanden". That does not help when somebody has typed the name in again, because the new row has a number of its own.

Take a trade "Elektro" deleted as row 7 and later entered again as row 12. Under the present lines row 7 is not held, so the insert goes ahead, m_rows rises by one and nothing is said about the second "Elektro". With the new lines the lookup finds row 12 first, and the notes gain "Das Gewerk „Elektro“ gibt es schon in einem anderen Eintrag; der Name ist nun mehrfach gespeichert. Wiederhergestellt ist Nr. 7." The insert then goes ahead just the same. If nobody has entered the name again, the lookup answers false and no note is added.

I considered refusing the restore instead. That would take away something that works today, and it would leave the user without the old row's other data, which may be the very reason for restoring it. Skipping the row silently would be worse still. A note fits how the class already treats awkward but harmless situations: it completes the work and collects in m_notes what the user should know. RestoreOperation::restore already hands a notice to its caller, so no interface has to change.

RestoreRepository::holdsName is the right question to ask. It takes a table, a field and a name, ignores case, and returns nullopt when the store cannot be read. Ignoring case suits this purpose, since "elektro" beside "Elektro" is the same duplicate to a user. A nullopt has to make the new step return false, so that a failed read counts as a store failure and not as "no duplicate".

The order of the calls matters. holdsName is not told which row to leave out, so if it ran after restore.insert it would find the row just written and report a duplicate on each restore of a master row. I therefore put the new step, sameNameNoted, directly before the insert in the same condition and say why in a comment. Because the steps are joined by a short-circuiting ||, a failure in an earlier step still stops everything after it.

The step needs to know which field holds the name: Name in tblFirma, Gewerk in tblGewerk and Kostengruppe in tblKostengruppe. I keep that in a small function, nameField, which gives an empty string for any other table, and sameNameNoted then returns true without a query. Bookings and estimate rows are meant to repeat names, so they must not trigger the note. I leave projects out as well, because the need here concerns the three registers that other rows refer to by name. A journal entry with an empty name is also passed over, since there is nothing sensible to compare or to show.

The wording deserves some care. The other row may have existed before the deletion, so the text does not claim that the name was entered afterwards; it only says that another entry holds it. It speaks of "mehrfach" rather than "zweimal", because holdsName answers yes or no and does not count. Giving entry.row lets the user tell the restored row from the other one. The comment at the top of the file lists what a Restorer notes, so it has to mention this case too.

A test should delete a trade, add one with the same name in different letter case, restore the deletion and check that the outcome is ok and the notice contains the name and the old number. A second case should restore a trade whose name is not stored elsewhere and expect no such sentence, which pins down that the lookup comes before the insert. The same pair for a company and a cost group would cover the other two branches of nameField.

@@ -4,7 +4,8 @@
  * project or company removed by its own removal command, it collects the neighbouring journal
  * entries of rows deleted with it. Inside one transaction, retried once when the database is busy,
  * a fresh Restorer inserts the main row and then those rows, renumbering clashing running numbers,
- * noting references to names or projects that are gone and reattaching a booking's e-invoice file.
+ * noting references to names or projects that are gone and names of companies, trades or cost groups
+ * that another row holds already, and reattaching a booking's e-invoice file.
  * A closing journal entry records the count and the undone entry before commit.
  */
 #include "RestoreOperation.h"
@@ -52,6 +53,18 @@
     return QString();
 }
 
+// The field holding the name by which other rows refer to a row of a master table; empty for a table whose
+// rows are not referred to by a name of their own.
+QString nameField(const QString& table) {
+    if (table == QLatin1String("tblFirma"))
+        return QStringLiteral("Name");
+    if (table == QLatin1String("tblGewerk"))
+        return QStringLiteral("Gewerk");
+    if (table == QLatin1String("tblKostengruppe"))
+        return QStringLiteral("Kostengruppe");
+    return QString();
+}
+
 // A booking replaced by its correction was not deleted: restoring it would pay twice.
 bool replaced(const JournalEntry& entry) {
     return entry.task == QLatin1String("Korrektur");
@@ -97,6 +110,7 @@
 private:
     bool renumber(const JournalEntry& entry, QJsonObject& fields);
     bool namesThere(const JournalEntry& entry, const QJsonObject& fields);
+    bool sameNameNoted(const JournalEntry& entry, const QJsonObject& fields);
     bool reattachFile(const JournalEntry& deletion);
 
     Database& m_db;
@@ -118,7 +132,9 @@
                        .arg(noun(entry.table), entry.row);
         return true;
     }
-    if (!renumber(entry, fields) || !namesThere(entry, fields) ||
+    // The row's own name is looked up before the insert; afterwards the lookup would find the restored
+    // row itself.
+    if (!renumber(entry, fields) || !namesThere(entry, fields) || !sameNameNoted(entry, fields) ||
         !restore.insert(entry.table, entry.row, fields))
         return false;
     ++m_rows;
@@ -209,6 +225,25 @@
             QStringLiteral("Das Projekt Nr. %1 gibt es nicht mehr; der wiederhergestellte Eintrag gehört "
                            "weiter zu dieser Nummer.")
                 .arg(projectId);
+    return true;
+}
+
+// A company, trade or cost group whose name another row of its table holds already comes back beside that
+// row; the user is told.
+bool Restorer::sameNameNoted(const JournalEntry& entry, const QJsonObject& fields) {
+    const QString field = nameField(entry.table);
+    if (field.isEmpty())
+        return true;
+    const QString name = textOf(fields.value(field));
+    if (name.isEmpty())
+        return true;
+    const std::optional<bool> held = RestoreRepository(m_db).holdsName(entry.table, field, name);
+    if (!held)
+        return false;
+    if (*held)
+        m_notes += QStringLiteral("%1 „%2“ gibt es schon in einem anderen Eintrag; der Name ist nun mehrfach "
+                                  "gespeichert. Wiederhergestellt ist Nr. %3.")
+                       .arg(noun(entry.table), name, entry.row);
     return true;
 }
 
